The hidden window test sleeps a flat 50 ms after each look at a page that is still loading. A page that becomes ready a few milliseconds after the first look is noticed only about 50 ms later, and that delay recurs on every run. When the window could not be created, the test still sleeps for ten seconds before it can fail.

Please make the test notice a loaded page sooner and skip the wait when there is no window. A slow page must still get its ten seconds of sleep, and the waiting schedule should be tested itself.

The worker thread creates the window and then has to find out when the page has finished loading. It does so by calling `evaluate_in_window` with a script that gives null until `document.readyState` is complete. After every null or failed answer it sleeps 50 ms, up to 200 times. This loop is the only part of the test that repeats, so it is where time can be saved without touching what the test proves.

The cost comes from the fixed pause. The first look happens right after the window is made, when the page may well be nearly ready, yet a null answer there always costs the full 50 ms. Leaving the time of the calls aside, a page that is complete 5 ms after the first look is noticed at 50 ms, and one that is complete at 60 ms is noticed at 100 ms.

The second waste is on the failing path. The loop runs whether or not `create_window` succeeded. Without a window every call presumably returns an error, and the loop treats an error like a null, so it goes through all 200 pauses. That is ten seconds of sleep for a page that cannot appear. Guarding the wait with `created` avoids it, and `heading` then keeps the "not run" failure it starts with, so a missing window still cannot pass for a heading that was read.

For the pauses I want a short start and a moderate ceiling. They begin at 1 ms, double, and stop growing at 20 ms, which gives 1, 2, 4, 8, 16, 20, 20 and so on. The looks then fall at 0, 1, 3, 7, 15, 31, 51, 71 ms, again ignoring call time. The page that is ready at 5 ms is seen at 7 ms instead of 50, and the one ready at 60 ms is seen at 71 ms instead of 100.

This is not a gain for every possible moment. A page that completes exactly at 100 ms is caught by the present loop at 100 ms, while the new schedule looks at 91 and then at 111 ms. What improves is the bound: the sleep past a ready page stays under 20 ms, where today it can come close to 50. That is the property I care about, and it is the one worth testing.

I considered a flat pause of 1 ms, which would be simpler still. It would put up to ten thousand script calls on a page that is slow to load, and those calls compete with the window thread that is doing the loading. Having the script return a promise that resolves on load would avoid polling altogether, but I would first have to check whether `evaluate_in_window` waits for promises, and its comment only promises the JSON result of the script. Growing pauses need nothing new from the shell.

The allowance for slow machines must not shrink. The present comment counts ten seconds of sleep besides the time of the calls, so I keep the budget in terms of sleep rather than switching to a wall-clock deadline, which would charge slow calls against the page. The last pause is cut to whatever is left, so the sum is exactly 10,000 ms. The present loop also sleeps once after its final look and never looks again; the new one follows its last pause with one more look.

The number of looks does grow on the path where the page never answers. The first five pauses add up to 31 ms, then come 498 pauses of 20 ms and a final one of 9 ms, so there are 504 pauses and 505 looks, against 200 today. If every call ran into its five-second timeout, that failure would take correspondingly longer to show. I accept this, because it needs a page that hangs on every single call, and giving up at the first error could break a run where an early call fails while the page is still loading.

I put the schedule into a small class, `PollPauses`, whose `next()` returns zero once the budget is spent, and the loop into `evaluate_until_not_null`. Separating them means the schedule can be checked with plain arithmetic, with no window and no real sleeping. The function takes the script as a `std::string` reference, so the text is also built once for the whole wait rather than once per look. Its return value is the last answer, null or error included, which is what `heading` ends up with today.

Two cases pin the schedule down. One checks the first seven pauses by value, adds up the rest, and expects 10,000 ms in total and zero afterwards. The other walks the schedule for pages ready at 0, 1, 5, 60, 120, 9,999 and 10,000 ms and expects the overshoot to stay below `kLongest`. It also asserts that each pause is positive, so a broken schedule fails instead of looping forever.

Nothing about what the window test expects has to change. The script is the same, each call keeps its five-second timeout, and the throwing script still runs after the wait. The comment on the starting values needs a sentence saying that the heading stays a failure without a window, and the opening comment should mention that the pauses are checked without one. `std::min` needs `<algorithm>`, and since the new class is built on durations I include `<chrono>` directly as well.

@@ -1,8 +1,11 @@
 // Hidden windows of the windowed shell, in process: an export page loads from the asset scheme, scripts
-// run in it, it prints to a PDF file, and it closes; then the application quits with its code.
+// run in it, it prints to a PDF file, and it closes; then the application quits with its code. The pauses
+// between two looks at a loading page are checked on their own, without a window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +27,39 @@
     return out;
 }
 
+// The pauses between two looks at a page that is still loading. They start short, so that a page ready
+// early is seen early, and double up to the longest, so that a slow one is not asked without rest.
+class PollPauses {
+public:
+    static constexpr std::chrono::milliseconds kLongest{20};
+
+    // The next pause; zero once ten seconds have been given out.
+    std::chrono::milliseconds next() {
+        const auto pause = std::min(pause_, left_);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, kLongest);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds pause_{1};
+    std::chrono::milliseconds left_{10'000};
+};
+
+// Runs the script until it gives something other than null, or until the pauses are spent: ten seconds
+// of sleep at most, besides the time of the calls. Returns the last answer, whatever it was.
+Result<nlohmann::ordered_json> evaluate_until_not_null(Shell& shell, const std::string& label,
+                                                       const std::string& script) {
+    PollPauses pauses;
+    while (true) {
+        auto answer = shell.evaluate_in_window(label, script, std::chrono::seconds(5));
+        if (answer && !answer->is_null()) return answer;
+        const auto pause = pauses.next();
+        if (pause.count() == 0) return answer;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 TEST(HiddenWindow, LoadsAnExportPageEvaluatesScriptsPrintsToPdfAndCloses) {
     TempDir root;
     testing::InProcessWindow window(root.path());
@@ -37,7 +73,8 @@
     const auto pdf = root / "out.pdf";
 
     // The heading, created and printed results start as failures, and open_after_close as true, so
-    // a step that never ran cannot pass for one that worked.
+    // a step that never ran cannot pass for one that worked. The heading stays a failure when there
+    // is no window to ask.
     Result<nlohmann::ordered_json> heading = fail(AppError::io("not run"));
     Result<nlohmann::ordered_json> bad_script = fail(AppError::io("not run"));
     Status created = fail(AppError::io("not run"));
@@ -61,15 +98,11 @@
             duplicate = s.create_window({label, "index.html", "", 10, 10, false, ""});
             // The label is new here, so only the address can be the reason for the refusal.
             outside = s.create_window({"pdf-export-2", "https://example.invalid/", "", 10, 10, false, ""});
-            // The page may still be loading once the window exists. The script gives null until
-            // the document is complete, so it is asked up to 200 times, 50 ms apart: ten seconds
-            // of sleep at most, besides the time of the calls.
-            for (int i = 0; i < 200; ++i) {
-                heading = s.evaluate_in_window(
-                    label, "document.readyState === 'complete' ? document.getElementById('t').textContent : null",
-                    std::chrono::seconds(5));
-                if (heading && !heading->is_null()) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The page may still be loading once the window exists: the script gives null until
+            // the document is complete. Without a window there is no page to wait for.
+            if (created) {
+                heading = evaluate_until_not_null(
+                    s, label, "document.readyState === 'complete' ? document.getElementById('t').textContent : null");
             }
             // A script that throws must come back as an error, and the window must still print
             // after it.
@@ -99,5 +132,31 @@
     EXPECT_TRUE(errno_kept_with_window);
 }
 
+TEST(HiddenWindow, PausesBetweenLooksGrowToTheLongestAndAddUpToTenSeconds) {
+    PollPauses pauses;
+    std::chrono::milliseconds slept{0};
+    for (const int expected : {1, 2, 4, 8, 16, 20, 20}) {
+        const auto pause = pauses.next();
+        EXPECT_EQ(pause.count(), expected);
+        slept += pause;
+    }
+    for (auto pause = pauses.next(); pause.count() > 0; pause = pauses.next()) slept += pause;
+    EXPECT_EQ(slept.count(), 10'000);
+    EXPECT_EQ(pauses.next().count(), 0);
+}
+
+TEST(HiddenWindow, PausesBetweenLooksOvershootAReadyPageByLessThanTheLongest) {
+    for (const int ready : {0, 1, 5, 60, 120, 9'999, 10'000}) {
+        PollPauses pauses;
+        std::chrono::milliseconds at{0};
+        while (at.count() < ready) {
+            const auto pause = pauses.next();
+            ASSERT_GT(pause.count(), 0) << "ready at " << ready;
+            at += pause;
+        }
+        EXPECT_LT(at.count() - ready, PollPauses::kLongest.count()) << "ready at " << ready;
+    }
+}
+
 }  // namespace
 }  // namespace ondrel
